The number F10 calls for the parents is wrong once an evening runs past midnight. The place times carry no date, so at 00:30 the first place counts as not reached yet and its number is chosen, even when the parents are long at the second or third place. Before midnight, a leaving or arrival time such as 01:00 already counts as past. When the first place is reached at noon or later, times from 00:00 up to 06:00 should belong to the night that follows, so that the sitter gets the right number. Other results should stay.

chooseParentsNumber formats the current time with timeText as "HH:MM:SS" and compares it as plain text with the arrival times of the three places and the leaving time of the second. That works while the whole evening lies on one calendar day. The times have no date, so as soon as one of them, or the clock itself, passes midnight, text order and the order of the evening no longer agree. F10 is the action that relies on this choice, and late evening is when a sitter may well need it.

There are two ways to get a wrong number. The first is the clock after midnight. Take a first arrival of 19:00, a second of 21:00 with leaving at 22:30, and a third arrival of 23:00. At 00:30:00 the test "00:30:00" >= "19:00" is false, so the function returns early and numberToDial keeps the first place's phone. With the new ordering the first and second arrivals and the second leaving time are all reached, and so is 23:00, so the third place's phone is chosen.

The second way shows before midnight. With arrivals at 19:00 and 21:00, leaving at 00:30 and a third arrival at 01:00, the clock at 22:15:00 is textually greater than both "00:30" and "01:00". The present code therefore decides that the parents have left the second place and reached the third, almost three hours early. Under the new rule 00:30 and 01:00 sort after 22:15, so the first branch applies and the second place's phone is chosen.

I need a rule for when a small hour means the following night. The simplest idea is to treat any time earlier than the first arrival as the next day, but that breaks the ordinary case: at 18:00, with a first arrival at 19:00, the evening has not begun, and the first number must stay. So I use fixed bounds instead. Only times from "00:00" up to, but not including, "06:00" move behind the evening, and only when the first arrival is at noon or later. The date in DateTime does not help, because the stored times have nothing to match it against.

A daytime outing keeps its present comparison. If the first arrival is 09:00, the noon condition fails, and a clock at 05:00 still means that the first place has not been reached. The same holds for a first arrival in the small hours, since those times already sort correctly among themselves. From 06:00 on, the clock is an ordinary time of day again. A first arrival of 19:00 is then not reached, and the first place's number is chosen, as it is today.

I keep the comparison textual rather than turning the fields into minutes. A small class, Evening, puts a "1" in front of a small hour that belongs to the following night and a "0" in front of every other text, for the clock and the place times alike. "100:30:00" then sorts after "023:00", and within one group the order is exactly the old one. The clock still carries seconds, so "21:00:00" is at or after "21:00" from the start of that minute. Parsing to minutes would force me to invent a meaning for blank or oddly typed fields, which the text order already treats in a settled way.

Blank fields need care. Today a blank leaving time counts as passed, because a blank or NUL byte sorts before any digit. If I called everything below "06:00" a small hour, a blank would get the "1" prefix and suddenly count as still ahead. The lower bound of "00:00" prevents that: a blank stays in the "0" group and is reached as before. The explicit blank checks on the arrivals stay where they are.

Text from "24:00" upward is the opposite case. The clock never goes beyond 23:59:59, so such text never counts as reached today. With prefixes alone, the clock at 00:30 would sort after "025:00" and make it reached. reached therefore refuses anything at or above "24:00" outright, and a first arrival of that kind does not switch on the night rule either. Both keep the present outcome.

The order of the branches does not change. If the parents have left the second place and have not reached a filled-in third one, the first place's number still stands, now after midnight too. parentsPhoneMissing is still set from the first place's phone before any time is looked at. The clock comparison needs the first arrival to decide on the night rule, so it has to be built after the place fields are read, and the old lambda above them goes away.

Tests should pin the two evenings above, the boundary between 05:59:59 and 06:00:00, and the ordinary 18:00 case before a 19:00 arrival. I also want a second leaving time left blank with the third arrival still ahead, where the first number must remain, and a 09:00 first arrival with the clock at 05:00. One further case, a second arrival of "25:00" with the clock at 00:30, checks that text which is no time of day is still never reached.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "forms/contact_forms.h"
 #include "forms/form_engine.h"
@@ -21,6 +23,12 @@
 
 constexpr std::uint8_t kFullBlock = 219;
 
+// Bounds of the times of day, as the place fields hold them.
+constexpr std::string_view kMidnight = "00:00";
+constexpr std::string_view kNightEnd = "06:00"; // the small hours end here
+constexpr std::string_view kNoon = "12:00";
+constexpr std::string_view kDayEnd = "24:00"; // from here on it is no time of day
+
 std::string timeText(const DateTime& t) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
@@ -31,6 +39,32 @@
 bool blank(const std::string& field) {
   return field.find_first_not_of(std::string(" \0", 2)) == std::string::npos;
 }
+
+// The times of one evening out, compared as text. They carry no date: when the first place
+// is reached at noon or later, the small hours are those of the night that follows, so 00:30
+// comes after 23:00.
+class Evening {
+public:
+  Evening(std::string_view now, std::string_view firstArrival)
+      : pastMidnight_(firstArrival >= kNoon && firstArrival < kDayEnd), now_(sortable(now)) {}
+
+  // Now is at or after `time` from its minute on. A blank time counts as reached, a text
+  // from "24:00" on never does.
+  bool reached(std::string_view time) const {
+    return time < kDayEnd && now_ >= sortable(time);
+  }
+
+private:
+  // `time` behind a digit for its day: 1 for the small hours after the evening, else 0.
+  // Blanks sort before "00:00" and are no small hour.
+  std::string sortable(std::string_view time) const {
+    const bool smallHour = time >= kMidnight && time < kNightEnd;
+    return (pastMidnight_ && smallHour ? "1" : "0") + std::string(time);
+  }
+
+  bool pastMidnight_; // before now_, which is made with it
+  std::string now_;
+};
 
 // clang-format off
 const char* const kPasswordBox[] = {
@@ -79,21 +113,21 @@
   const RecordFile& rec = forms_.records.babyInfo;
   const auto place = [&](int p, int which) { return rec.field(field::placeField(p, which)); };
   const std::string now = timeText(ui_.platform.now());
-  // Times are compared as text: now is at or after T from the minute T on.
-  const auto atOrAfter = [&](const std::string& t) { return now >= t; };
   forms_.numberToDial = place(1, field::kPlacePhone);
   state_.parentsPhoneMissing = blank(forms_.numberToDial);
   const std::string arrive1 = place(1, field::kPlaceArrive);
   const std::string arrive2 = place(2, field::kPlaceArrive);
   const std::string leave2 = place(2, field::kPlaceLeave);
   const std::string arrive3 = place(3, field::kPlaceArrive);
-  if (blank(arrive1) || !atOrAfter(arrive1)) return;
+  // The first arrival tells whether the small hours belong to the following night.
+  const Evening evening(now, arrive1);
+  if (blank(arrive1) || !evening.reached(arrive1)) return;
   if (blank(arrive2)) return;
-  if (atOrAfter(arrive2) && !atOrAfter(leave2)) {
+  if (evening.reached(arrive2) && !evening.reached(leave2)) {
     forms_.numberToDial = place(2, field::kPlacePhone);
-  } else if (atOrAfter(arrive2) && blank(arrive3)) {
+  } else if (evening.reached(arrive2) && blank(arrive3)) {
     forms_.numberToDial = place(2, field::kPlacePhone);
-  } else if (!blank(arrive3) && atOrAfter(arrive3)) {
+  } else if (!blank(arrive3) && evening.reached(arrive3)) {
     forms_.numberToDial = place(3, field::kPlacePhone);
   }
 }
